When the ExampleScenes test fails, it says too little. A textured.kscene that cannot be opened or extracted fails without its path, and a failed extraction in any example scene omits the messages the host showed. If the Water or Face material is missing, the test dereferences a null pointer. These cases should be ordinary test failures that name the scene or the missing material and give the reason.

The test reads and extracts example scenes in two places, and the two report failures differently. In the loop, a file that fails to open is reported with folder + e.file, and a failed extraction with e.file only. For textured.kscene, both ASSERT_TRUE(in) and ASSERT_TRUE(run.ok) stand bare, so the output is little more than a false condition and a line number. Neither place prints run.host.messages, although the recording host keeps the text of each message box, and that is probably where extraction explains why it stopped. A parse failure is also misleading, because the fixture's extract always parses under the name "test.kscene".

The second weakness is in the material checks. Walk is looked up, checked with ASSERT_NE and only then used, but Water and Face are dereferenced directly from material_named, which returns nullptr for an unknown name. Suppose Water is renamed in the scene. Today material_named(run, "Water")->tex_srt_animated reads through a null pointer, which is undefined behaviour and probably ends the whole test program. With a named pointer and ASSERT_NE, the same scene gives one failure that mentions water, and the other tests still run. Face gets the same treatment before its pattern_textures are counted.

For the reading part I prefer one helper, extract_example, over longer messages at each assertion, because both places do the same steps and have already drifted apart. It opens the file, reads it, extracts it and asserts run.ok. A SCOPED_TRACE with the path covers all of that, including the assertions inside extract, so a parse error that says "test.kscene" also carries the real path. I leave the fixture's extract alone, since other tests use it with inline documents that have no path. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare counts of an empty scene.

Take textured.kscene missing from the folder. The present lines report only that in is false. The new lines report the full path in the trace, together with a hint to check KAVRO_SOURCE_DIR or the working folder, which are the two things that decide where the test looks. If a scene opens but extraction fails, the failure lists each host message on its own line. If the host showed nothing, the list is empty and the path still identifies the scene. A parse failure produces three failures, one from extract, one from the run.ok check and one from ASSERT_NO_FATAL_FAILURE, which is harmless because the first carries the cause.

The expected values stay as they are: 6 nodes, 7 materials and 9 textures for the textured scene, and the per-file counts in the loop. The settings still pass folder + "." so that the maps are looked for beside the scene. The two new null checks hold whenever the present dereferences are valid, so a passing run keeps passing. No separate test is needed, since the change concerns only what a failing run reports.

@@ -52,6 +52,19 @@
   EXPECT_EQ(run.node("Cam_Target"), nullptr);  // targets are not exported
 }
 
+// Reads the example scene at path and extracts it. Every failure names the path, and a failed
+// extraction lists the messages the host showed.
+void extract_example(Extraction& run, const std::string& path, const Settings& settings = {}) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open the scene; check KAVRO_SOURCE_DIR or the working folder";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  extract(run, text, settings);
+  std::string shown;
+  for (const auto& m : run.host.messages) shown += "\n  " + m.text;
+  ASSERT_TRUE(run.ok) << "extraction failed; host messages:" << shown;
+}
+
 // The example scenes load and extract with the counts they were made with.
 TEST(ExampleScenes, ExtractWithTheirNodesAndMaterials) {
   const char* root = std::getenv("KAVRO_SOURCE_DIR");
@@ -64,12 +77,8 @@
   };
   for (const Expect& e : {Expect{"robot.kscene", 8, 5}, Expect{"character.kscene", 4, 2},
                           Expect{"warnings.kscene", 8, 4}}) {
-    std::ifstream in(folder + e.file, std::ios::binary);
-    ASSERT_TRUE(in) << folder + e.file;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Extraction run;
-    extract(run, text);
-    ASSERT_TRUE(run.ok) << e.file;
+    ASSERT_NO_FATAL_FAILURE(extract_example(run, folder + e.file));
     EXPECT_EQ(run.scene.nodes.size(), e.nodes) << e.file;
     EXPECT_EQ(run.scene.materials.size(), e.materials) << e.file;
     if (std::string(e.file) == "character.kscene") {
@@ -85,14 +94,10 @@
   }
 
   // The textured example finds its maps beside it.
-  std::ifstream in(folder + "textured.kscene", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Settings s;
   s.folder = folder + ".";
   Extraction run;
-  extract(run, text, s);
-  ASSERT_TRUE(run.ok);
+  ASSERT_NO_FATAL_FAILURE(extract_example(run, folder + "textured.kscene", s));
   EXPECT_EQ(run.scene.nodes.size(), 6u);
   EXPECT_EQ(run.scene.materials.size(), 7u);
   // Checker, glass, three walk frames, two faces, water and stone.
@@ -100,8 +105,12 @@
   const SceneMaterial* walk = material_named(run, "Walk");
   ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->ifl_durations, (std::vector<int>{4, 4, 8}));
-  EXPECT_TRUE(material_named(run, "Water")->tex_srt_animated);
-  EXPECT_EQ(material_named(run, "Face")->pattern_textures.size(), 2u);
+  const SceneMaterial* water = material_named(run, "Water");
+  ASSERT_NE(water, nullptr);
+  EXPECT_TRUE(water->tex_srt_animated);
+  const SceneMaterial* face = material_named(run, "Face");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->pattern_textures.size(), 2u);
 }
 
 }  // namespace
